The screen shake tests only run in 640 x 480 on the page that is on show after start-up. They judge the return of the picture by the start address alone. The shake promises that the page on show stays on show and that the picture ends up back in place, and the library also has a 350-row mode and a second page. Please make the tests hold the shake to that promise in both modes and on both pages, by the picture itself. The rule tying the first jolt to the random generator should also be checked for more than one seed.

The fixture opens one screen in SetUp, with driver VGA and mode VGAHi, and the tests run on whatever page is visible after that. What they learn about the display comes from the port log, read through StartOffsets, and from one call to gfx::DisplayStart. That says a lot about what the routine programs, but nothing about which page is on show afterwards or what the user sees there.

Yet shell/screen_shake.h makes exactly that promise: only the low byte of the start address moves, so the page on show stays on show, and the picture is put back in place. The graphics library has two modes, 480 and 350 rows, and two pages. A shake that returned to page 0, or that damaged the visible pixels, could still write seven correct offsets and leave the display start at 0. The present checks would accept it.

The other thin spot is TheFirstRandomNumberGivesTheLines. It seeds the generator with 42, draws the lines and the bytes, seeds it again and compares one offset. One seed pins one of the nine possible combinations of 0 to 2 lines and 1 to 3 bytes. A routine that happened to agree for seed 42 but took the two numbers in the opposite order would pass whenever the two draws matched.

For the picture, I want to compare pixels, and gfx::ShownRgb32 is the right source. It gives the visual page through the palette and from the display start, so a page swap, a leftover offset or a changed pixel all end up in the same buffer. Reading gfx::Page directly would miss a display start that was not restored. A PNG through DumpPng would bring files into a test that needs none. A small helper, Shown, sizes a vector from gfx::Width and gfx::Height and fills it, so it works for either mode.

The new case goes through both modes and, in each, through pages 0 and 1. It makes the page both active and visible, draws a solid bar on it, takes the shown picture, shakes, and takes the picture again. The bar matters, because a blank page looks the same from any start address. Its corners are at 40, 40 and 200, 90, away from the edges of the screen. One byte of display start is eight pixels and one line is 80 bytes, so a leftover of either kind moves the bar visibly. I also check GetVisualPage, so that a swapped page is named as such and does not only appear as a pixel mismatch.

Reaching the 350-row mode means opening graphics a second time, so the InitGraph call and its GraphResult check move out of SetUp into a helper that takes the driver and the mode. InitGraph takes both by reference, and the helper's by-value parameters give it variables to write to. A failed ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp then still stops at a failed start, as it does today.

The check of the seven offsets is now needed in three places. I prefer to move it whole into one helper instead of copying it: exactly seven writes, six of them within 0 to 2 lines and 1 to 3 bytes, a final 0, and a display start of 0. The sound loop keeps its `sound` value in the failure message, and it still needs the fatal form, because the count of changes below it indexes the first six offsets. No bound is loosened by the move.

An example shows what the offset check accepts. An offset of 161 splits into 2 lines and 1 byte and is accepted, and the largest allowed value is 2 * 80 + 3, which is 163. An offset of 80 is one line and no bytes, so it is refused. These results are the same before and after. What differs is a shake that starts on page 1 and ends on page 0 with the display start at 0: today no test puts page 1 on show, so nothing fails, while the new case fails both on GetVisualPage and on the picture.

For the seeds, I run 1 to 42, which keeps the seed used today. For each seed the test predicts the first offset with the same two Random(3) calls, seeds again and shakes. If a seed gives 1 and then 2, the prediction is 1 * 80 + 3, that is 83. The port log has to be cleared in each round. Otherwise the second round would find fourteen offsets, and front would still return the first jolt of the first seed. The full offset check runs before front is read, so an empty log ends the test cleanly. SCOPED_TRACE names the seed, and likewise the rows and page in the other case.

I stay away from predicting the later jolts. The header does not say how many random numbers a jolt draws, and the rumble probably draws some of its own when sound is on. A test that assumed a fixed count would pin a detail nobody promised. The first jolt is already pinned with sound off, so widening the seeds adds no new assumption. The time cost is small too, since the 32 ms jolts pass on the virtual clock and not in real time.

Two small things follow from this. The file now uses uint32_t in its own declarations, so it should include cstdint itself. The comment at the top lists what the tests cover, and it should mention the picture, the modes and the pages. The checks on duration, presents and tones are untouched, because they already say what they should.

@@ -1,9 +1,10 @@
-// The screen shake on the virtual clock: what it tells the CRT controller and the speaker, and
-// how long it takes.
+// The screen shake on the virtual clock: what it tells the CRT controller and the speaker, how
+// long it takes, and that the picture on show is the same afterwards, in both modes and pages.
 #include "shell/screen_shake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "foundation/events.h"
@@ -21,9 +22,7 @@
   void SetUp() override {
     backend = &platform::UseHeadless();
     backend->SetGuard(false);
-    int driver = VGA, mode = VGAHi;
-    InitGraph(driver, mode, "");
-    ASSERT_EQ(GraphResult(), grOk);
+    ASSERT_NO_FATAL_FAILURE(Open(VGA, VGAHi));
     RandSeed = 7;
     bios::ClearPortLog();
   }
@@ -45,6 +44,29 @@
     }
     return out;
   }
+
+  static void Open(int driver, int mode) {
+    InitGraph(driver, mode, "");
+    ASSERT_EQ(GraphResult(), grOk);
+  }
+
+  // A whole shake: six jolts of 0 to 2 lines and 1 to 3 bytes, then the start address back at 0.
+  static void ExpectSixJolts(const std::vector<int>& offsets) {
+    ASSERT_EQ(offsets.size(), 7u);
+    for (int i = 0; i < 6; ++i) {
+      int lines = offsets[i] / 80, bytes = offsets[i] % 80;
+      EXPECT_TRUE(lines <= 2 && bytes >= 1 && bytes <= 3) << offsets[i];
+    }
+    EXPECT_EQ(offsets.back(), 0);
+    EXPECT_EQ(gfx::DisplayStart(), 0u);
+  }
+
+  // The picture on show: the visual page from the display start.
+  static std::vector<uint32_t> Shown() {
+    std::vector<uint32_t> out(size_t(gfx::Width() * gfx::Height()));
+    gfx::ShownRgb32(out.data());
+    return out;
+  }
 };
 
 TEST_F(Shake, SixJoltsThenThePictureBackInPlace) {
@@ -58,13 +80,7 @@
     uint64_t took = backend->NowMicros() - start;
 
     std::vector<int> offsets = StartOffsets();
-    ASSERT_EQ(offsets.size(), 7u) << sound;
-    for (int i = 0; i < 6; ++i) {
-      int lines = offsets[i] / 80, bytes = offsets[i] % 80;
-      EXPECT_TRUE(lines <= 2 && bytes >= 1 && bytes <= 3) << offsets[i];
-    }
-    EXPECT_EQ(offsets.back(), 0);
-    EXPECT_EQ(gfx::DisplayStart(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSixJolts(offsets)) << sound;
     // 6 x 32 ms, slept: the virtual clock moved by that, and every jolt that moved the picture
     // was shown.
     EXPECT_GE(took, 190000u) << sound;
@@ -88,11 +104,39 @@
 }
 
 TEST_F(Shake, TheFirstRandomNumberGivesTheLines) {
-  RandSeed = 42;
-  int lines = Random(3), bytes = Random(3) + 1;
-  RandSeed = 42;
-  ShakeScreen();
-  EXPECT_EQ(StartOffsets().front(), lines * 80 + bytes);
+  for (uint32_t seed = 1; seed <= 42; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RandSeed = seed;
+    int lines = Random(3), bytes = Random(3) + 1;
+    RandSeed = seed;
+    bios::ClearPortLog();
+    ShakeScreen();
+    std::vector<int> offsets = StartOffsets();
+    ASSERT_NO_FATAL_FAILURE(ExpectSixJolts(offsets));
+    EXPECT_EQ(offsets.front(), lines * 80 + bytes);
+  }
+}
+
+TEST_F(Shake, BothPagesOfBothModesStayOnShowUnchanged) {
+  const int modes[][2] = {{VGA, VGAHi}, {EGA, EGAHi}};
+  for (const auto& m : modes) {
+    CloseGraph();
+    ASSERT_NO_FATAL_FAILURE(Open(m[0], m[1]));
+    for (int page = 0; page < gfx::kPages; ++page) {
+      SCOPED_TRACE(::testing::Message() << gfx::Height() << " rows, page " << page);
+      // A bar away from the edges: a start address left a byte or a line off would move it.
+      SetActivePage(page);
+      SetVisualPage(page);
+      SetFillStyle(SolidFill, page == 0 ? Yellow : LightCyan);
+      Bar(40, 40, 200, 90);
+      const std::vector<uint32_t> before = Shown();
+      bios::ClearPortLog();
+      ShakeScreen();
+      ExpectSixJolts(StartOffsets());
+      EXPECT_EQ(GetVisualPage(), page);
+      EXPECT_TRUE(Shown() == before) << "the picture is not back in place";
+    }
+  }
 }
 
 }  // namespace
